The Find a Place window keeps only the best 50 matches for the typed text and drops the rest. A town that ranks lower cannot be chosen, and the number of places found is reported as 50 even when the search returned more. Users should be able to get to the later matches, by moving down from the text box or by scrolling to the end of the list, while typing stays as quick as it is now. The reported number should count all matches. Page Up and Page Down in the text box should move through the list too, since long results are tedious row by row.

The limit comes from onPlaceTextChange. It stores the result of m_search in m_places, then resizes m_places to kShownPlaces, which is 50, and makes one list row for each place that remains. The search returns the best match first, so the cut keeps the best ones, but the others are gone as soon as the text has been handled. No key or scroll movement can bring them back, because the window no longer holds them.

The same cut distorts the count. found is taken from m_places.size() after the resize, so it can never exceed 50. Suppose the search returns 120 places. Today m_places ends with 50 entries, the list has 50 rows, and found is 50. The user is given a number that looks like a full count and gets no hint that the town they want may have been left out.

The keyboard path stops at the same point. With row 49 current, Down computes row 50, the test against m_placeList->count() fails, and the key is consumed without any effect. For a short result that is the right behaviour at the end of the list. For a cut result it is a dead end, and the only way on is to type a narrower text, which helps only if the user knows how to narrow it.

Raising the constant would be the smallest change, but it works against the reason for having it. The list is refilled on each change of the text, and a short text can match a great many of the roughly 24,000 towns in the gazetteer. Creating a row for each match at every key press would make typing slow. The limit on rows per fill is sound; what is wrong is that the same limit is applied to the stored results.

So I separate the two. m_places keeps everything the search returned, and the list holds rows for a leading part of it, starting with 50. The number of rows already filled is simply the list's count(), so I need no extra member in the class to track progress. Row i still stands for m_places[i], because rows are only ever appended in order. That correspondence matters, since the activation handler probably uses the current row as an index into m_places.

The constant then means something different, so I rename it to kRowsPerFill and make it an int, which suits the list's own row numbers. A small helper, appendPlaceRows, adds the next 50 rows, or as many as remain. On a text change it runs once after clear(). The first fill for 120 places is therefore still 50 rows with row 0 current, but found is now 120.

In the text box, a key that targets a row beyond those filled must fill the list first and move afterwards. I clamp the target to the range from 0 to the last stored place, then append until the list contains that row. With 120 places and row 49 current, Down targets row 50, the list grows to 100 rows, and row 50 becomes current. Down from row 99 brings the list to 120 rows. Down from row 119 clamps to 119 and changes nothing, so the movement still stops at either end. An empty result returns before the clamp, because there is no valid row to clamp to.

Once later matches can be reached, single steps are a slow way to get to them, so I let Page Up and Page Down work from the text box as well. A page is the number of whole rows that fit in the viewport, less one, so that one row stays in view as a reference. For a viewport 190 pixels high and rows of 19 pixels, that gives 10 minus 1, or 9 rows. The result is never below 1, which also covers a very small list. Near the end, the clamp takes a page step to the last place instead of ignoring it.

Mouse users need a way on too, and so does anyone who has moved focus into the list itself. Both show up as movement of the vertical scroll bar, so I react when its value arrives at the maximum. I require a value above 0, because a list that does not scroll has 0 as both its value and its maximum, and that must not count as reaching the end. In a window so tall that the first 50 rows fit without scrolling, the keys in the text box remain the way to go further.

I use a queued connection for that signal. The scroll bar can change its value while the list is laying itself out, and adding rows in the middle of that is asking for trouble. A queued call can be out of date by the time it runs, though, so the handler also checks that the value it received is still the bar's current value. If the user types a new text in the meantime, row 0 becomes current, the list returns to the top, and a leftover call from the old position does nothing.

A later row can be wider than any of the first 50. onPlaceTextChange already calls fitPlaceListToRows after it fills the list, and I call it again when more rows arrive, so that the later ones get the same treatment. In the key handler I call it only when count() has actually grown. Measuring the rows probably takes longer as the list gets longer, and an ordinary Down key should not have to pay for it.

Both places that open this window, the dates window and the location presenter, keep the same constructor and the same placeChosen signal. What they can notice is that a place ranked below 50 may now be chosen. Memory is not a concern, since the search already hands over the full vector and the window now merely keeps it until the next text.

A test should use a search function that returns 120 numbered places. After typing, it should find 50 rows, with row 0 current and 120 as the count in the status. Fifty Down keys should make row 50 current, and Enter should then report the place at index 50. Further Down keys should stop at row 119 with 120 rows in the list. Page Down followed by Page Up from row 0 should return to row 0. A three-place result should still stop at rows 0 and 2, and an empty result should accept all four keys without selecting anything.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The rows shown: enough to narrow by eye, few enough to fill at each key.
-constexpr std::size_t kShownPlaces = 50;
+// The rows added at each fill: enough to narrow by eye, few enough to fill at each key. Further
+// places found get their rows when the user moves or scrolls past the rows already there.
+constexpr int kRowsPerFill = 50;
 
 // Joins the name with the state and the country, skipping empty ones, and adds the zone in
 // parentheses. A place with an empty state gives "Paris, France  (Europe/Paris)".
@@ -29,6 +30,51 @@
     //: ("Europe/Paris").
     return QCoreApplication::translate("crepusk::PlaceSearchWindow", "%1  (%2)")
         .arg(parts.join(QStringLiteral(", ")), QString::fromStdString(place.zoneId));
+}
+
+// Appends rows for the next kRowsPerFill places that have none yet, or for the rest when fewer
+// remain. Rows are only appended in order, so row i always stands for places[i].
+void appendPlaceRows(QListWidget* list, const std::vector<GazetteerRecord>& places) {
+    const int first = list->count();
+    const int end = std::min(first + kRowsPerFill, static_cast<int>(places.size()));
+    for (int row = first; row < end; ++row) {
+        list->addItem(rowText(places[static_cast<std::size_t>(row)]));
+    }
+}
+
+// The rows that Page Up and Page Down move by: the whole rows in view less one, which stays in
+// view as a reference. At least 1.
+int pageRows(const QListWidget* list) {
+    const int rowHeight = list->sizeHintForRow(0);
+    // An empty list gives no positive height.
+    if (rowHeight <= 0) return 1;
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// The rows that a key moves the list by, negative for upwards; 0 for a key that does not move it.
+int rowStep(const QListWidget* list, int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageRows(list);
+        case Qt::Key_PageDown:
+            return pageRows(list);
+        default:
+            return 0;
+    }
+}
+
+// Moves the current row by step and stops at the first and the last place. Rows that the move
+// needs and that are not there yet are filled first.
+void moveCurrentRow(QListWidget* list, const std::vector<GazetteerRecord>& places, int step) {
+    const int last = static_cast<int>(places.size()) - 1;
+    if (last < 0) return;
+    const int row = std::max(0, std::min(list->currentRow() + step, last));
+    while (list->count() <= row) appendPlaceRows(list, places);
+    list->setCurrentRow(row);
 }
 
 }  // namespace
@@ -58,27 +104,38 @@
     m_placeStatus->setAccessibleName(tr("Search result"));
     layout->addWidget(m_placeStatus);
 
-    // The filter lets Up and Down move through the list while focus and typing stay in the text
-    // box.
+    // The filter lets Up, Down, Page Up and Page Down move through the list while focus and typing
+    // stay in the text box.
     m_placeText->installEventFilter(this);
     connect(m_placeText, &QLineEdit::textChanged, this, &PlaceSearchWindow::onPlaceTextChange);
     connect(m_placeText, &QLineEdit::returnPressed, this, &PlaceSearchWindow::onPlaceListActivate);
     connect(m_placeList, &QListWidget::itemActivated, this,
             &PlaceSearchWindow::onPlaceListActivate);
+    // Scrolling to the end of the rows fills the next ones. The call is queued, so that no row is
+    // added while the list lays itself out; a value that the bar has left since is ignored.
+    connect(
+        m_placeList->verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this](int value) {
+            const QScrollBar* bar = m_placeList->verticalScrollBar();
+            if (value <= 0 || value != bar->value() || value != bar->maximum()) return;
+            appendPlaceRows(m_placeList, m_places);
+            fitPlaceListToRows();
+        },
+        Qt::QueuedConnection);
     // Fills the list and status for the empty text before the first key is typed.
     onPlaceTextChange(QString());
 }
 
 void PlaceSearchWindow::onPlaceTextChange(const QString& text) {
-    // Blank or whitespace-only text skips the search. Results past kShownPlaces are cut, which
-    // keeps the best 50 because the search returns the best first.
+    // Blank or whitespace-only text skips the search. All results are kept, but only the first
+    // kRowsPerFill get rows now; these are the best, because the search returns the best first.
     m_places = text.trimmed().isEmpty() ? std::vector<GazetteerRecord>() : m_search(text);
-    if (m_places.size() > kShownPlaces) m_places.resize(kShownPlaces);
     m_placeList->clear();
-    for (const GazetteerRecord& place : m_places) m_placeList->addItem(rowText(place));
+    appendPlaceRows(m_placeList, m_places);
     // Row 0 is made current, so that Enter takes the best match without any move.
     if (!m_places.empty()) m_placeList->setCurrentRow(0);
     fitPlaceListToRows();
+    // Counts every place found, also those that have no row yet.
     const int found = static_cast<int>(m_places.size());
     // %n selects the plural form that matches found.
     m_placeStatus->setText(text.trimmed().isEmpty() ? tr("Type the name of a town.")
@@ -124,13 +181,16 @@
 }
 
 bool PlaceSearchWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Up and Down move the list's current row by one and stop at either end. They are consumed, so
-    // the text box's cursor stays put. Other keys and events pass on as usual.
+    // Up and Down move the list's current row by one, Page Up and Page Down by a page; all stop at
+    // the first and the last place found. They are consumed, so the text box's cursor stays put.
+    // Other keys and events pass on as usual.
     if (watched == m_placeText && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            const int row = m_placeList->currentRow() + (key == Qt::Key_Down ? 1 : -1);
-            if (row >= 0 && row < m_placeList->count()) m_placeList->setCurrentRow(row);
+        const int step = rowStep(m_placeList, static_cast<QKeyEvent*>(event)->key());
+        if (step != 0) {
+            const int filled = m_placeList->count();
+            moveCurrentRow(m_placeList, m_places, step);
+            // Only new rows can need more width.
+            if (m_placeList->count() > filled) fitPlaceListToRows();
             return true;
         }
     }
